The OPC UA picture program only takes a folder and always writes its full set. Someone who has touched one window must still open the others and wait for the stub scan to end. Let the command line name the wanted pictures after the folder, by file name without .png, and open only the windows those pictures need. A folder alone still means the full set. An unknown name should be refused with the usage text and exit code 2. A requested picture that was never taken, such as the waiting scan window, should be reported and make the run end with 1.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text for anything else, and then runs from the client editor to the server window without a choice. Whoever changes the limits dialog and wants to look at it again gets the editor, the scan and the server window as well.

The scan is the part that costs time. After the waiting picture, `main` blocks in `QTest::qWaitFor` until `s.Waiting()` turns false. The scan window reads its answer at the end of a pass of timer steps, so by its default timing that is probably about a second even for a stub that ends at once. The other windows cost less, but each one still has to be exposed by the window system, and one that is not exposed ends the run with 1.

There is a second gap in the same place. The waiting picture is taken only if `s.Waiting()` still holds, and the comment admits that otherwise there is no such picture. Nothing records that case: `saved_all` is cleared only when writing a file fails. A run can therefore end with 0 although one of the files announced at the top is missing. Once a picture can be requested by name, that silence is hard to defend, because a request for `opcua_scan_waiting` alone could succeed and produce nothing.

I give the pictures one list of names, `Pictures`, and keep the ones still to be taken in `pending`. `Take_Names` fills `pending` from the arguments after the folder, or with the whole list when there are none. `Save` then receives a picture's name instead of a path, removes it from `pending`, and returns at once if it was not there. The folder and the `.png` ending are joined in that one place, so the name on the command line and the name of the file cannot drift apart.

An alternative is to leave the windows as they are and filter only inside `Save`. That needs fewer changes, but it still shows every window and still waits for the scan, which is most of what the user wants to avoid. So `Wanted` also guards each window: a window is constructed only if at least one of its pictures is pending. The opposite choice, a separate function per picture, would build the client editor twice and the server window twice in a full run, because each of those windows yields two pictures from successive states.

The guards must be evaluated before the `Save` calls of their window, since `Save` shortens `pending`. That holds because each condition stands at the head of its block. Inside the scan block, the question whether the list is wanted comes after the waiting picture, but it asks only about `opcua_scan_list`, which the earlier `Save` does not touch.

Within a window I keep the steps between pictures unconditional. If only `opcua_client_editor_write` is requested, the first `Save` returns early, the tab still switches to index 1, and the second `Save` processes events and grabs the window. The same applies to `opcua_server_user`: the address is still typed, so the picture shows the same entries as in a full run. Making those steps conditional would save almost nothing and could make a picture depend on what else was requested.

For the scan window, a request for the waiting picture alone no longer has to wait for the end of the stub. The block goes straight on to `s.reject()`, and the scan window's contract is that closing it ends the wait at once and stops the search program. If the list is wanted, the wait and its message about the stub stay as they are.

The current first block keeps the editor and the limits dialog open while the scan window works, because all three are locals of one scope. With separate blocks, each is destroyed before the next appears. The scan window gets its folder and its server directly from `main`, so I see no dependency on the other two. The server window is already created after an earlier block has closed its windows, so this order is nothing new for the program.

The names are checked before `QApplication` is constructed. Qt removes its own options from `argc` and `argv`, so a later check would see a different command line than the user typed. The present check also runs before that constructor, and I keep that order. As a result, an extra argument such as `-platform` after the folder is still refused: today because `argc` is not 2, and then because no picture has that name.

Take the command `opcua_pictures out opcua_scan_limits`. At present `argc` is 3, so the program prints the usage line and returns 2 without showing anything. With the new lines `pending` holds just `opcua_scan_limits`, the editor, scan and server blocks are skipped, the limits dialog is shown, and `out/opcua_scan_limits.png` is written. If the name is misspelt as `opcua_scan_limit`, `Take_Names` prints that no picture has that name, the usage text follows with the seven valid names, and the exit code is 2.

Now take `opcua_pictures out` on a machine so slow that the scan is over before the check of `s.Waiting()`. At present six files are written and the exit code is 0. With the new lines `pending` starts with seven names, six of them are removed by `Save`, and the loop at the end prints `opcua_scan_waiting was not taken` and clears `saved_all`, so the exit code is 1. When the window is still waiting, as it normally should be, the same command writes all seven files and ends with 0, as it does today.

The loop at the end also protects the list itself. If someone later adds a name to `Pictures` without a matching `Save`, or misspells the name in a `Save` call, a full run reports the listed name as not taken. A picture whose file cannot be written is not reported twice, because `Save` removes the name before it tries to write. Naming a picture twice is harmless too, since `removeAll` drops both entries in one go.

This is a tool and not a test, so I do not add checks of the images. A check of the behaviour should pin down three command lines: a folder alone gives seven files, a folder with `opcua_scan_limits` gives exactly that file, and a folder with an unknown name gives exit code 2 and no files. A fourth, with `opcua_scan_waiting` alone, should write that one file and return without waiting for the list. The comments that speak of two window blocks and of every picture being attempted also need new wording, since neither statement fits any more.

@@ -1,20 +1,26 @@
 // Pictures of the OPC UA windows: the client editor (both variable tables),
 // the scan limits dialog, the scan window waiting for a stub search program
 // and with its list, and the server window by authorization:
-//   opcua_pictures <folder>
+//   opcua_pictures <folder> [picture]...
 // writes opcua_client_editor.png, opcua_client_editor_write.png,
 // opcua_scan_limits.png, opcua_scan_waiting.png, opcua_scan_list.png,
-// opcua_server_anon.png and opcua_server_user.png into <folder>. Not a test:
-// it checks nothing.
+// opcua_server_anon.png and opcua_server_user.png into <folder>. With
+// pictures named (the file name without .png) it writes those alone and shows
+// only the windows they need. Not a test: it checks nothing.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "iiot/TFOPC_UA_Add_Server.h"
 #include "iiot/TFOPC_UA_Client_Access.h"
@@ -27,14 +33,52 @@
 
 namespace {
 
-// Save clears this flag and lets main go on, so every picture is still attempted and the exit code
-// reports any that failed.
+// Every picture's name, in the order they are taken.
+constexpr const char* Pictures[] = {
+    "opcua_client_editor", "opcua_client_editor_write", "opcua_scan_limits", "opcua_scan_waiting",
+    "opcua_scan_list",     "opcua_server_anon",         "opcua_server_user",
+};
+
+// The folder the pictures go into.
+QString out;
+
+// The pictures asked for and not attempted yet: Save takes each one out, so what is left at the end
+// was never taken.
+QStringList pending;
+
+// Save clears this flag and lets main go on, so the other pictures asked for are still attempted and
+// the exit code reports any that failed.
 bool saved_all = true;
 
-// Processing events first lets layout and painting catch up with the last change, such as a tab
-// switch or typed text, before the grab.
-void Save(QWidget& w, const QString& file) {
+// Fills `pending` with the pictures named after the folder, or with all of them when none is named.
+// False, with a message, for a name that no picture has.
+bool Take_Names(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const bool known = std::any_of(std::begin(Pictures), std::end(Pictures),
+                                   [&](const char* name) { return std::strcmp(name, argv[i]) == 0; });
+    if (!known) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      return false;
+    }
+    pending.append(QString(argv[i]));
+  }
+  if (pending.isEmpty())
+    for (const char* name : Pictures) pending.append(QString(name));
+  return true;
+}
+
+// True when at least one of `names` is still to be taken: whether their window is needed.
+bool Wanted(std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const char* name) { return pending.contains(QString(name)); });
+}
+
+// Does nothing for a picture that was not asked for. Processing events first lets layout and painting
+// catch up with the last change, such as a tab switch or typed text, before the grab.
+void Save(QWidget& w, const QString& picture) {
+  if (pending.removeAll(picture) == 0) return;
   QCoreApplication::processEvents();
+  const QString file = out + "/" + picture + ".png";
   if (!w.grab().save(file)) {
     std::fprintf(stderr, "%s could not be written\n", file.toLocal8Bit().constData());
     saved_all = false;
@@ -50,17 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // Checked before QApplication, which takes its own options out of argv.
+  if (argc < 2 || !Take_Names(argc, argv)) {
+    std::fprintf(stderr, "usage: %s <folder> [picture]...\npictures (all when none is named):\n", argv[0]);
+    for (const char* name : Pictures) std::fprintf(stderr, "  %s\n", name);
     return 2;
   }
   QApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  out = QString::fromLocal8Bit(argv[1]);
   ruletest::Builtin_Texts();
   SW_Code = "CF52422";
   plat::Message_Recorder rec;  // no message box waits for a click
 
-  // The folder is declared before both window blocks, so it outlives every window that uses
+  // The folder is declared before the window blocks, so it outlives every window that uses
   // Program_Folder and OPC_UA_Client_File, which point into it.
   testsupport::Temp_Dir dir;
   Program_Folder = dir.path();
@@ -91,45 +137,57 @@
       "<OPC_UA_Variables><OPC_UA_Read_Var/><OPC_UA_Write_Var/></OPC_UA_Variables></OPC_UA_Server>"
       "</OPC_UA_Server_List></OPC_UA_Client>");
 
-  {
+  if (Wanted({"opcua_client_editor", "opcua_client_editor_write"})) {
     TFOPC_UA_Client_Access w;
     if (!Shown(w)) return 1;
-    Save(w, out + "/opcua_client_editor.png");
+    Save(w, "opcua_client_editor");
     // The second tab of the variable tables, for the write-table picture.
     w.PC_OPC_UA_Vars->setCurrentIndex(1);
-    Save(w, out + "/opcua_client_editor_write.png");
+    Save(w, "opcua_client_editor_write");
+  }
+  if (Wanted({"opcua_scan_limits"})) {
     TFOPC_UA_Scan_Server_Min_Max_Vars d;
     if (!Shown(d)) return 1;
-    Save(d, out + "/opcua_scan_limits.png");
+    Save(d, "opcua_scan_limits");
+  }
+  if (Wanted({"opcua_scan_waiting", "opcua_scan_list"})) {
     TFOPC_UA_Scan_Server s;
     s.Folder = dir.path();
     s.Server = {"opc.tcp://192.0.2.10:4840", 3, 6};
     if (!Shown(s)) return 1;
-    // The stub may finish before this check, in which case no waiting picture is taken.
-    if (s.Waiting()) Save(s, out + "/opcua_scan_waiting.png");
-    // Waits at most Hang_Guard_Ms for the scan to finish, then gives up with 1.
-    if (!QTest::qWaitFor([&] { return !s.Waiting(); }, testsupport::Hang_Guard_Ms)) {
-      std::fprintf(stderr, "the stub search program never ended\n");
-      return 1;
+    // The stub may finish before this check, in which case no waiting picture is taken and the end
+    // of main reports it.
+    if (s.Waiting()) Save(s, "opcua_scan_waiting");
+    if (Wanted({"opcua_scan_list"})) {
+      // Waits at most Hang_Guard_Ms for the scan to finish, then gives up with 1.
+      if (!QTest::qWaitFor([&] { return !s.Waiting(); }, testsupport::Hang_Guard_Ms)) {
+        std::fprintf(stderr, "the stub search program never ended\n");
+        return 1;
+      }
+      Save(s, "opcua_scan_list");
     }
-    Save(s, out + "/opcua_scan_list.png");
     s.reject();
   }
-  {
+  if (Wanted({"opcua_server_anon", "opcua_server_user"})) {
     TFOPC_UA_Add_Server w;
     if (!Shown(w)) return 1;
     w.E_Server_Add->setText("opc.tcp://192.0.2.10:4840");
-    Save(w, out + "/opcua_server_anon.png");
+    Save(w, "opcua_server_anon");
     // The second authorization entry, with user, password and security type filled in, gives the
     // second server picture.
     w.CB_Auth->setCurrentIndex(1);
     w.E_User->setText("op");
     w.E_Pass->setText("pw-test-only");
     w.CB_Sec_Type->setCurrentIndex(1);
-    Save(w, out + "/opcua_server_user.png");
+    Save(w, "opcua_server_user");
   }
   // Messages caught by the recorder go to stderr, so any box that would have shown can still be
   // seen.
   for (const auto& m : rec.messages) std::fprintf(stderr, "message: %s\n", m.text.c_str());
+  // What Save never took out was asked for and has no file.
+  for (const QString& picture : pending) {
+    std::fprintf(stderr, "%s was not taken\n", picture.toLocal8Bit().constData());
+    saved_all = false;
+  }
   return saved_all ? 0 : 1;
 }
